`QuoColor::readableOn` judges a translucent colour as if it were opaque. Colour settings can carry an alpha, and such a colour lets the background through. It can therefore pass the minimum ratio on its own channels and still be hard to read once painted.

Make `readableOn` measure the contrast that a translucent colour really has on the given background, taking that background as opaque. Translucent colours may then come back darker or lighter than today. The colour keeps its alpha, and black or white at that alpha remains the result when the ratio is out of reach. Results for opaque colours must not change.

`readableOn` first asks whether `contrastRatio(*this, background)` is at least `minimumRatio`, and returns the colour unchanged if it is. Otherwise it searches for the smallest share of black or white that reaches the ratio, again through `contrastRatio`. That function compares the `relativeLuminance()` of its two arguments, and the header says that alpha is ignored there. So neither the first check nor the search notices that a colour is translucent.

This matters because translucent colours are legitimate input. The text form includes "#rrggbbaa", and the task cell colours go through `readableOn` with the palette's base colour as background. Painted at a low alpha, a colour moves towards that background and loses contrast. The function then promises a ratio that the user does not get.

Purple with alpha 128 on white, at a minimum of 4.5, shows the problem. Its own channels, 128, 0, 128, give a ratio of about 9.4, so the present check returns it unchanged. Blended over white it shows as 191, 127, 191, and that has a ratio of only about 3.0. With the blend measured, the check fails and the search runs. Even black at alpha 128 shows as grey 127 on white, about 4.0, so the result is black with alpha 128. That is still short of 4.5, but it is the best that mixing towards black can give at this alpha.

Red with alpha 192 on the same background shows the case where the ratio can be reached. Today the search sees the opaque red at about 4.0 and stops at a red channel of 238, which looks sufficient at about 4.5. Painted, that colour has only about 3.8. When the search measures the blend, it goes on to a red channel of 201. The painted colour is then 214, 63, 63, with a ratio of about 4.52.

I do the blending in a small helper, `paintedOn`, next to `mixChannel`, because `mixChannel` already does the arithmetic: going from the background channel to the colour channel by alpha / 255 is ordinary source-over blending. The first check and the search must apply the same test, or a colour could fail one and pass the other for no good reason. I therefore put the test in one local lambda, `reaches`, and use it in both places.

The obvious alternative is to make `contrastRatio` itself respect alpha. I reject it because the header documents that function as symmetric, and blending one argument over the other would break the symmetry. It would also change the result for anyone who compares two colours directly. A short comment there is enough to say that both arguments count as opaque. Raising the alpha when black or white falls short is another option, but the header describes only mixing towards black or white, and the translucency is probably deliberate. I keep the alpha.

Opaque colours must give exactly what they give now. At alpha 255 the share is 1.0, so `mixChannel` returns the colour's own channel and the ratio is the same as before. The search also stays valid for translucent colours: the rounded blend never moves away from black or white as the share of it grows, so shares that reach the ratio still lie at the upper end. With alpha 0 the blend is the background itself and the ratio is 1, so any minimum above 1 ends in black or white with alpha 0, which is invisible either way. A background that carries its own alpha counts as opaque, because nothing tells the function what lies behind it.

The comment on `high` needs a small correction, since the fallback is black or white at the colour's own alpha. A test should pin the two translucent examples, including the unchanged alpha, and should check the red one by blending the result over white before taking the ratio. It should also compare an opaque colour that needs mixing with its present result. The header's description of `readableOn` still holds, so no caller has to change.

@@ -68,6 +68,17 @@
     return std::uint8_t(std::lround(from + (to - from) * t));
 }
 
+// The opaque colour that shows when `color` is painted on `background`: black of alpha 128 on
+// white shows as the grey 127. With an alpha of 255 this is `color` itself. The background counts
+// as opaque whatever its own alpha, since what lies behind it is not known here.
+QuoColor paintedOn(const QuoColor &color, const QuoColor &background)
+{
+    const double share = color.alpha / 255.0;
+    return QuoColor{mixChannel(background.red, color.red, share),
+                    mixChannel(background.green, color.green, share),
+                    mixChannel(background.blue, color.blue, share), 255};
+}
+
 } // namespace
 
 double QuoColor::relativeLuminance() const
@@ -78,6 +89,8 @@
 
 double QuoColor::contrastRatio(const QuoColor &a, const QuoColor &b)
 {
+    // Both colours count as opaque here, which keeps the ratio symmetric. A translucent colour has
+    // to be blended with its background first, as readableOn() does.
     const double la = a.relativeLuminance();
     const double lb = b.relativeLuminance();
     // The 0.05 also keeps the divisor above zero: white against black gives 1.05 / 0.05 = 21.
@@ -86,7 +99,13 @@
 
 QuoColor QuoColor::readableOn(const QuoColor &background, double minimumRatio) const
 {
-    if (contrastRatio(*this, background) >= minimumRatio)
+    // What counts is the contrast as painted, where a translucent colour lets the background
+    // through: purple of alpha 128 on white has a ratio of about 9.4 by its own channels, but
+    // shows with only about 3.0.
+    auto reaches = [&](const QuoColor &color) {
+        return contrastRatio(paintedOn(color, background), background) >= minimumRatio;
+    };
+    if (reaches(*this))
         return *this;
     const std::uint8_t target = background.isDark() ? 255 : 0;
     auto mixed = [&](double t) {
@@ -96,11 +115,13 @@
     // The ratio grows steadily with the share of black or white: find the
     // smallest share that reaches it.
     double low = 0, high = 1;
-    // `high` moves only to shares that reach the ratio and otherwise stays 1, plain black or
-    // white. Sixteen halvings narrow the share to 1/65536, finer than an 8-bit step.
+    // `high` moves only to shares that reach the ratio and otherwise stays 1, black or white at
+    // this colour's own alpha. A low alpha can keep even those from reaching the ratio; the alpha
+    // is not raised to make up for it. Sixteen halvings narrow the share to 1/65536, finer than
+    // an 8-bit step.
     for (int i = 0; i < 16; ++i) {
         const double mid = (low + high) / 2;
-        (contrastRatio(mixed(mid), background) >= minimumRatio ? high : low) = mid;
+        (reaches(mixed(mid)) ? high : low) = mid;
     }
     return mixed(high);
 }
